The keyboard port tests hold only a hand-picked few of the Spectrum's 40 keys, so a letter or digit such as W or 1 could sit in the wrong column or half-row without any test failing. Cover the whole matrix: each key, held alone, must clear its own bit in its own half-row and show in no other. A fully held half-row should also be checked.

The existing cases pair a port with a few held keys and the byte expected from `readula` and `z80in`. They are good at showing how half-rows combine: Q and P at `0xFBFE` give `0x1E`, and Q and O at `0xDBFE` give `0x1C`. But their keys are picked by hand. The `0x7FFE` cases hold SPACE, LCONTROL, M and N, yet not B, the fifth key of that half-row. A key that no case holds can be wired to the wrong place and nothing here notices.

Take W as an example. At port `0xFBFE` it should clear bit 1 and give `0x1D`. If W and E were exchanged in the emulator's key table, the read would give `0x1B`, and the Q, P and O cases would still pass. With the new test, W held alone is read at `0xFBFE` against `0x1D`, so the exchange fails with a trace naming A10 and bit 1. For B, the expected byte at `0x7FFE` is `0x0F`.

I write the matrix out in the test instead of looping over the `keys` table that `ula.h` declares. Expectations drawn from that table would agree with it even when two of its entries were exchanged, which is exactly the mistake worth catching. A literal layout, one row per address line from A8 to A15 and one column per bit, is an independent statement of the keyboard and can be checked by eye. Adding 40 entries to the existing case list would also work, but it would bury the combination cases, and it would need many more entries to cover the half-rows where a key must not appear.

For that last point, the test reads all eight single-line ports for each key. The port is `0xFFFE` with one of the bits 8 to 15 cleared, so `line` 0 gives `0xFEFE` and `line` 7 gives `0x7FFE`. Where `line` equals `row`, the key's bit is low; on the other seven ports the read must be `0x1F`. This catches a key that is listed in two half-rows as well as one that is misplaced. The key array is cleared before each key is held, so no key carries over from the previous round. I go through `z80in`, because that is the read the processor makes, and the case list already compares `readula` with it.

One thing the single-key test cannot show is five columns low at the same time. A case with SPACE, LCONTROL, M, N and B held at `0x7FFE` expects `0x00`, and it belongs next to the M and N case, which expects `0x13`. The tape level and the free lines should not disturb these values, since the fixture starts with `tapestat` at zero and the documented machine keeps lines 5 and 7 low. The emulator itself needs no change.

@@ -44,6 +44,7 @@
         {0x7FFE, {KEY_SPACE}, 0x1E},
         {0x7FFE, {KEY_LCONTROL}, 0x1D},
         {0x7FFE, {KEY_M, KEY_N}, 0x13},
+        {0x7FFE, {KEY_SPACE, KEY_LCONTROL, KEY_M, KEY_N, KEY_B}, 0x00}, // a whole half-row
         {0xFBFE, {KEY_Q, KEY_P}, 0x1E},     // P is in another half-row
         {0x00FE, {KEY_Q, KEY_P}, 0x1E},     // all half-rows: both in column 0
         {0xDBFE, {KEY_Q, KEY_O}, 0x1C},     // two half-rows, two columns
@@ -58,6 +59,34 @@
         hold(c.held);
         EXPECT_TRUE(hexeq(readula(c.port, 0), c.value));
         EXPECT_TRUE(hexeq(z80in(c.port), c.value));
+    }
+}
+
+// The layout is written out here, not taken from the ULA's own table, so that a key misplaced
+// there is found.
+TEST_F(Ports, EachKeyClearsItsBitInItsHalfRowAlone) {
+    // A row per address line, A8 to A15; a column per bit of the read, 0 to 4.
+    const int layout[8][5] = {
+        {KEY_LSHIFT, KEY_Z, KEY_X, KEY_C, KEY_V},
+        {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G},
+        {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T},
+        {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5},
+        {KEY_0, KEY_9, KEY_8, KEY_7, KEY_6},
+        {KEY_P, KEY_O, KEY_I, KEY_U, KEY_Y},
+        {KEY_ENTER, KEY_L, KEY_K, KEY_J, KEY_H},
+        {KEY_SPACE, KEY_LCONTROL, KEY_M, KEY_N, KEY_B},
+    };
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "key at A" << 8 + row << ", bit " << column);
+            for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+            hold({layout[row][column]});
+            for (int line = 0; line < 8; ++line) {
+                const uint16_t port = uint16_t(0xFFFE & ~(0x0100 << line));
+                const unsigned value = line == row ? 0x1Fu & ~(1u << column) : 0x1Fu;
+                EXPECT_TRUE(hexeq(z80in(port), value)) << "port " << std::hex << port;
+            }
+        }
     }
 }
 
